The fleet test for `backup DIR/` should prove that each new file holds the settings of the tracker it is named after. At present it only checks that a new backup has a `Reg` and a `FreqPlan`, and that no two of them share a `Reg`. Two backups swapped between their file names would pass, although restoring such a file would put one aircraft's settings onto another. The test should fail on a swap and on any value that differs from what that tracker prints. Please also cover two trackers of which only one has an Address.

The `files` column of the fleet test lists the names expected in the folder after the run. Its comment says that each file except a kept one is a whole backup of its own tracker. The loop that reads those files does not establish that. It finds the file by a pattern, checks that `Reg` and `FreqPlan` are present, collects the `Reg` values, removes duplicates and compares the count with the number of new files. Nothing connects a `Reg` with the name of the file it came from.

The row where neither tracker has an Address shows the gap best. It expects `tracker-CPUA-DATE.txt` and `tracker-CPUB-DATE.txt`. Say A prints the `Reg` D-1001 and B prints D-1002, and the program writes B's list into the file with A's CPU id and A's list into the other one. The present loop finds both names, finds a `Reg` and a `FreqPlan` in each, and collects D-1002 and D-1001. That is two distinct values for two files with none existing before, so the row passes. The output lines it expects would not reveal the swap either if the program reported the names it meant to use.

This matters because a backup is trusted by its name. A user picks the file with their aircraft's Address or chip id in it and applies it. A file that holds the other aircraft's settings is worse than a missing one, because nothing about its name warns them. Keeping files apart when several processes write into one folder is the very point of these rows, so the test should pin down the content as well as the count.

The expectation has to come from the row, because the name alone does not always tell whose file it is. When both trackers print 0xDD1001, the first to finish takes the plain Address name and the other gets the name with its CPU id. That row expects A to be saved under the name with CPUA, so the plain name belongs to B. Deriving the holder from the Address in the name would be ambiguous there, and guessing it from the content would make the check circular. So each entry in `files` states its holder in front of the name, as "A: " or "B: ", which is the form the `wire` column already uses for sentences. A file that must survive untouched is marked "kept: ".

With the holder known, the loop can compare the whole file instead of two names. I take what that tracker prints, `parseDump` of its `dump()`, and look up every parameter in the backup with `findSetting`. In the swapped example, the file with A's CPU id is now compared with A's list: the value D-1002 is not D-1001, and the failure message names the file, the holder and the parameter. A correctly written pair still passes, because each file then carries the values its own tracker prints.

One edge case is a tracker whose Address is empty. I do not want this test to decide whether a backup leaves out a parameter without a value or writes it with nothing behind the equals sign, so a missing entry counts as an empty value. This does not weaken the old presence check: a `Reg` or `FreqPlan` that the tracker prints with a value still fails when the backup lacks it, since an empty string is not that value.

The duplicate count is no longer needed. Where a row expects two new backups, it names A for one and B for the other, and each file must match its own holder. The same tracker's backup under both names therefore fails on the first parameter that differs, and the `regs` list can go. The check that the folder holds exactly as many files as the row lists stays, so a stray extra file is still caught.

The file names no longer need a regular expression either. The entries use CPUA or CPUB, so every expected name is exact once the placeholders are filled in, and the `placed` lambda already does that for the expected output lines. The alternative that accepted either tracker's CPU id goes with the pattern, and the column comment has to stop promising it. Entries marked as kept are skipped after their name is found, because the loop over `existing` right after this one reads those files. The `--force` row names A as the holder, since its old file is replaced by a real backup that should be compared.

I also add a row for two trackers of which only A has no Address. The neighbouring rows already fix both halves: a tracker without an Address is saved as tracker with its CPU id and its lines start with its port, while one with an Address is saved under that Address. Together they show that the fallback name is chosen per tracker and that each name gets the right list.

No program code is involved, and the expected exit codes, output lines and sentences of the present rows stay as they are. What still has to be checked is a run on a slow machine, but the comparison itself adds no waiting: it reads finished files after the command has returned.

@@ -387,8 +387,8 @@
     QTest::addColumn<QStringList>("wire"); // every sentence A and B received, "A: $POGNS,..."
     QTest::addColumn<QStringList>("existing"); // files in HERE/ before
     QTest::addColumn<QStringList>("objects"); // --json: each tracker's "address-or-port exitCode written"
-    // In HERE/ after; "CPUA", "CPUB": A's and B's CPU id, "CPU" either's. Each file but one "kept" is
-    // a whole backup of its own tracker.
+    // In HERE/ after, "A: name" or "B: name": a whole backup of that tracker; "kept: name": a file
+    // that was there before and is left alone. "CPUA", "CPUB" in a name: A's and B's CPU id.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("addresses"); // A's and B's; empty: it prints none
     QTest::addColumn<bool>("slowFirst"); // A answers late, so that B ends first
@@ -433,19 +433,23 @@
         usb, 2,
         {"0xDD1002: 3 parameters of B saved to HERE/0xDD1002-DATE.txt",
             "tracktune-cli: 0xDD1001: HERE/0xDD1001-DATE.txt exists: --force replaces it"},
-        {}, {"0xDD1001-DATE.txt"}, {}, {"0xDD1001-DATE.txt", "0xDD1002-DATE.txt"});
+        {}, {"0xDD1001-DATE.txt"}, {}, {"kept: 0xDD1001-DATE.txt", "B: 0xDD1002-DATE.txt"});
     // The first to finish takes the Address's name, the other the name with its CPU id.
     backupRow("backup DIR/: two trackers printing one Address, two whole files", {"0xDD1001", "0xDD1001"}, 0,
         {"0xDD1001: 3 parameters of A saved to HERE/0xDD1001-CPUA-DATE.txt"}, {},
-        {"0xDD1001-DATE.txt", "0xDD1001-CPUA-DATE.txt"});
+        {"B: 0xDD1001-DATE.txt", "A: 0xDD1001-CPUA-DATE.txt"});
     backupRow("backup DIR/: no Address on either, each named by its CPU id", {"", ""}, 0,
         {"A: 3 parameters of A saved to HERE/tracker-CPUA-DATE.txt",
             "B: 3 parameters of B saved to HERE/tracker-CPUB-DATE.txt"},
-        {}, {"tracker-CPUA-DATE.txt", "tracker-CPUB-DATE.txt"});
+        {}, {"A: tracker-CPUA-DATE.txt", "B: tracker-CPUB-DATE.txt"});
+    backupRow("backup DIR/: no Address on one, that one named by its CPU id", {"", "0xDD1002"}, 0,
+        {"A: 3 parameters of A saved to HERE/tracker-CPUA-DATE.txt",
+            "0xDD1002: 3 parameters of B saved to HERE/0xDD1002-DATE.txt"},
+        {}, {"A: tracker-CPUA-DATE.txt", "B: 0xDD1002-DATE.txt"});
     backupRow("backup DIR/: an older file of that Address replaced by neither", {"0xDD1001", "0xDD1001"}, 2,
         {"tracktune-cli: 0xDD1001: HERE/0xDD1001-DATE.txt exists: --force replaces it",
             "tracktune-cli: 0xDD1001: HERE/0xDD1001-DATE.txt exists: --force replaces it"},
-        {"0xDD1001-DATE.txt"}, {"0xDD1001-DATE.txt"});
+        {"0xDD1001-DATE.txt"}, {"kept: 0xDD1001-DATE.txt"});
     QTest::newRow("the first port's lines first, though it ends last")
         << QStringList {"show", "-p", "A", "-p", "B"} << usb << -1 << 0
         << QStringList {"0xDD1001: Address = 0xDD1001", "0xDD1001: FreqPlan = 0 (Automatic)",
@@ -461,9 +465,10 @@
         << QStringList() << QStringList() << QStringList() << QStringList()
         << QStringList {"0xDD1001", "0xDD1002"} << true;
     row("backup --force DIR/ replaces it", {"backup", "--force", "--json", "-p", "A", "HERE/"}, usb, 0, {},
-        {}, {"0xDD1001-DATE.txt"}, {"0xDD1001 0 "}, {"0xDD1001-DATE.txt"});
+        {}, {"0xDD1001-DATE.txt"}, {"0xDD1001 0 "}, {"A: 0xDD1001-DATE.txt"});
     row("backup onto a file: refused before the tracker is asked", {"backup", "-p", "A", "HERE/old.txt"}, usb,
-        2, {"tracktune-cli: HERE/old.txt exists: --force replaces it"}, {}, {"old.txt"}, {}, {"old.txt"});
+        2, {"tracktune-cli: HERE/old.txt exists: --force replaces it"}, {}, {"old.txt"}, {},
+        {"kept: old.txt"});
     row("several trackers into one file: refused", {"backup", "-p", "A", "-p", "B", "HERE/all.txt"}, usb, 2,
         {"tracktune-cli: the backups of several trackers go into a folder: backup DIR/; try 'tracktune-cli "
          "--help'"});
@@ -550,28 +555,24 @@
     QCOMPARE(received, wire);
     const QStringList present = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(present.size(), files.size());
-    QStringList regs;
-    for (const QString &pattern : std::as_const(files)) {
-        const QRegularExpression name('^'
-            + QRegularExpression::escape(QString(pattern).replace("DATE", date))
-                  .replace("CPUA", cpuIdOf(a))
-                  .replace("CPUB", cpuIdOf(b))
-                  .replace("CPU", '(' + cpuIdOf(a) + '|' + cpuIdOf(b) + ')')
-            + '$');
-        const QStringList matching = present.filter(name);
-        QVERIFY2(matching.size() == 1, qPrintable(pattern + " among " + present.join(", ")));
-        QFile file(dir.filePath(matching.first()));
+    for (const QString &entry : std::as_const(files)) {
+        const QString holder = entry.section(": ", 0, 0);
+        const QString name = placed(entry.section(": ", 1));
+        QVERIFY2(present.contains(name), qPrintable(name + " not among " + present.join(", ")));
+        if (holder == "kept")
+            continue; // read below, with the others that were there before
+        QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const tracktune::SettingsFile backup = tracktune::readSettingsFile(file);
-        if (existing.contains(pattern) && !arguments.contains("--force"))
-            continue;
-        // Whole, and no tracker's backup twice.
-        const DumpLine *reg = tracktune::findSetting(backup.settings, "Reg");
-        QVERIFY2(reg && tracktune::findSetting(backup.settings, "FreqPlan"), qPrintable(matching.first()));
-        regs << reg->value;
+        // Whole, and of the tracker the row names: all that one prints, not the other's.
+        const Settings printed = tracktune::parseDump((holder == "A" ? a : b).dump());
+        for (const DumpLine &setting : printed) {
+            const DumpLine *saved = tracktune::findSetting(backup.settings, setting.name);
+            // One printed without a value may be missing from the file.
+            QVERIFY2((saved ? saved->value : QString()) == setting.value,
+                qPrintable(name + " does not hold the " + setting.name + " of " + holder));
+        }
     }
-    regs.removeDuplicates();
-    QCOMPARE(regs.size(), present.size() - (arguments.contains("--force") ? 0 : existing.size()));
     for (const QString &name : std::as_const(existing)) {
         QFile file(dir.filePath(QString(name).replace("DATE", date)));
         QVERIFY(file.open(QIODevice::ReadOnly));
